xls_bench can only time the two workbooks that it makes for itself. These show the cost per row, but not what a real .xls with several sheets and uneven rows costs to read in a separate process. Please add a `--file PATH` option, which may be given more than once, to time those workbooks instead of the made ones. Rows of every sheet should count, and `--reader` should still apply. A path that is not an .xls should be refused before any timing. If a sheet cannot be read, or the two ways count different rows, the benchmark should say so.

The benchmark's loop runs over exactly two sizes, 10 and the value of `--rows`. For each size it has python3 run `ORVANTA_XLS_MAKER` to write `book-N.xls` into the temporary folder. The comparison between reading in this process and reading through `orvanta-xls-reader` is therefore only ever made on synthetic files. Their shape probably has little in common with a workbook that someone actually opens, where sheet count, text lengths and empty cells all affect the size of the stream that the reading process hands over. A maintainer who wants the overhead for a particular file has no way to ask for it.

I add `--file`, read with `parser.values`, so that it can be repeated and several workbooks can be compared in one run. When at least one file is given, the made workbooks are skipped entirely. Mixing both would make someone who cares about one file wait for the 65,000-row workbook as well, and it would require python3 for no benefit. Without `--file`, the list holds the same two sizes in the same order.

An alternative is to move the loop body into a function and call it from two loops, one for given files and one for made ones. I prefer a single list of a small `Workbook` struct, holding a path and a row count that is 0 for a given file. The timing code then stays where it is, and there is one place that prints results. Each made workbook is still written just before it is timed, because the call to python3 stays inside the loop behind `workbook.rows > 0`. A failure to make the large workbook therefore still comes after the small one's result has been printed, as it does now.

The option exposes a limit in `readAll`, which calls `book.rows(0)` and so counts only the first sheet. Take a workbook with a 3-row cover sheet and a second sheet of 2,000 rows. The present `readAll` returns 3 for it, although the reading process hands over the whole workbook. The time would include transferring the second sheet but not walking through it, and the printed count would be misleading. With the loop over `sheetNames()`, the same workbook gives 2003 in both ways of reading. The made workbooks probably have one sheet, in which case their counts and times mean what they meant before; that is worth checking against the script.

Real files can also be damaged in part. `SheetCursor::next` returns false both at the end of a sheet and on an error, and the present loop does not look at `error()`. A sheet that stops early would look like a shorter sheet, and since both ways use the same format reader, they would probably agree on the wrong count. I therefore check `cursor->error()` after each sheet. I also ask `columnCount` first, because its contract is to return -1 with a description when the sheet cannot be read. Either case prints the sheet's name and the reason, and `readAll` returns -1, which `median` already treats as a failure.

The check applies to `--reader` as well, since `throughProcess` ends in the same `readAll`. If another reading program stops a sheet early, its line now shows a time of -1.0 ms instead of a plausible time for a partial read. I think that is the more honest result, and the reason appears on stderr just before it. I leave the handling of that line otherwise alone: a failing comparison program still does not end the run.

`WorkbookReader::open` recognises a file by its content, not by its name. A file called `report.xls` may well be an HTML table or a renamed .xlsx. `throughProcess` would then read it without the .xls reading process, while `inProcess` would hand it to the BIFF reader. To avoid a meaningless comparison, I run `WorkbookReader::detect` on every given path and refuse anything that is not `Format::Xls`. This happens before the temporary folder is created and before any timing, so a mistyped third path does not waste the first two measurements. The exit code is 2, which the benchmarks already use for a bad option value.

Two failures are silent today. `inProcess` passes `nullptr` as the error text to `XlsWorkbook::fromStream`, so a refused stream yields -1 without a word. The check after the two medians also returns 1 without explanation when `readIn != readOut`. On made workbooks these cases are unlikely, but on arbitrary files they are exactly what a user needs to know. I pass a real `QString` and print it, and I separate the row mismatch from the failed reads so that both counts can be printed with the path.

The output needs a label that suits both kinds of workbook. For a made workbook I format the row count with a width of 6, so the size 10 still begins its line with four spaces and `10 rows`, just as `%6d rows` prints it. For a given file the label is the path as typed, followed by the counted rows, for example `sales.xls, 2003 rows`. I use the full path instead of the bare file name because two files in different folders may share a name. The two-argument form of `arg` matters here: a path that contains `%2` must not be taken for a placeholder.

`--rows` has no effect when `--file` is given, because no workbook is made. It is still checked against its limits, and I do not treat the combination as an error, since its default value is always present anyway. `--runs` applies to given files in the same way as to made ones.

A check of this should cover a plain run, whose lines should keep their form, and a run with two `--file` options, which should print one line for each in the order given. A workbook with two sheets should report the sum of their rows. A text file renamed to .xls should be refused with exit code 2 before anything is timed, and a workbook with an unreadable sheet should end the run with exit code 1 and name that sheet.

@@ -2,9 +2,10 @@
 // make-big-xls.py), each opened and read to its last row in this process with the BIFF reader (plus the
 // stream's encoding) and through the reading process orvanta-xls-reader (as the program does). With
 // --reader PATH it also times another reading program (an older build) on the same files. Prints the median
-// of several runs.
+// of several runs. With --file PATH (may be repeated) it times those .xls workbooks, all their sheets,
+// instead of the two made ones.
 //
-//   xls_bench [--rows N] [--runs N] [--reader PATH]
+//   xls_bench [--rows N] [--runs N] [--file PATH]... [--reader PATH]
 #include "BenchOptions.h"
 #include "WorkbookReader.h"
 #include "XlsBiffReader.h"
@@ -23,13 +24,33 @@
 
 namespace {
 
+// A workbook to time: one made with that many rows, or the user's own file (rows is 0).
+struct Workbook
+{
+    QString path;
+    int rows = 0;
+};
+
+// The rows of all sheets together; -1, with the reason printed, when a sheet cannot be read to its end.
 qint64 readAll(WorkbookReader& book)
 {
     qint64 rows = 0;
-    std::unique_ptr<SheetCursor> cursor = book.rows(0);
+    const QStringList names = book.sheetNames();
     QStringList cells;
-    while (cursor->next(cells))
-        ++rows;
+    for (int sheet = 0; sheet < names.size(); ++sheet) {
+        QString error;
+        const int columns = book.columnCount(sheet, &error);
+        if (columns >= 0) {
+            std::unique_ptr<SheetCursor> cursor = book.rows(sheet);
+            while (cursor->next(cells))
+                ++rows;
+            error = cursor->error();
+        }
+        if (columns < 0 || !error.isEmpty()) {
+            std::fprintf(stderr, "sheet %s: %s\n", qPrintable(names.at(sheet)), qPrintable(error));
+            return -1;
+        }
+    }
     return rows;
 }
 
@@ -56,7 +77,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !XlsBiffReader::write(file.readAll(), stream))
         return -1;
-    std::unique_ptr<WorkbookReader> book = XlsWorkbook::fromStream(stream.data(), nullptr);
+    QString error;
+    std::unique_ptr<WorkbookReader> book = XlsWorkbook::fromStream(stream.data(), &error);
+    if (!book)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
     return book ? readAll(*book) : -1;
 }
 
@@ -77,17 +101,34 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("rows"), QStringLiteral("Rows of the large workbook (default 65000)."), QStringLiteral("n"), QStringLiteral("65000")},
                        {QStringLiteral("runs"), QStringLiteral("Runs of each reading, the median printed (default 5)."), QStringLiteral("n"), QStringLiteral("5")},
+                       {QStringLiteral("file"), QStringLiteral("Time this .xls workbook instead of the made ones (may be repeated)."), QStringLiteral("workbook")},
                        {QStringLiteral("reader"), QStringLiteral("Also time this reading program on the same files."), QStringLiteral("program")}});
     BenchOptions::process(parser, app, QStringLiteral("What reading .xls in a process of its own costs."));
     const int rows = BenchOptions::number(parser, QStringLiteral("rows"), 1, 65535);
     const int runs = BenchOptions::number(parser, QStringLiteral("runs"), 1, 1000);
     const QString otherReader = parser.value(QStringLiteral("reader"));
+    const QStringList files = parser.values(QStringLiteral("file"));
+    for (const QString& file : files) {
+        // Any other format is read without the reading process, so there would be nothing to compare.
+        if (WorkbookReader::detect(file) != WorkbookReader::Format::Xls) {
+            std::fprintf(stderr, "--file must be a readable .xls workbook, not \"%s\"\n", qPrintable(file));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     BenchOptions::removeOnInterrupt(dir.path());
     std::printf("reader: %s\n", qPrintable(XlsWorkbook::readerProgram()));
-    for (const int size : {10, rows}) {
-        const QString path = dir.filePath(QStringLiteral("book-%1.xls").arg(size));
-        if (QProcess::execute(QStringLiteral("python3"), {QStringLiteral(ORVANTA_XLS_MAKER), path, QString::number(size)}) != 0) {
+    QList<Workbook> workbooks;
+    for (const QString& file : files)
+        workbooks << Workbook{file, 0};
+    if (workbooks.isEmpty()) {
+        for (const int size : {10, rows})
+            workbooks << Workbook{dir.filePath(QStringLiteral("book-%1.xls").arg(size)), size};
+    }
+    for (const Workbook& workbook : workbooks) {
+        const QString path = workbook.path;
+        if (workbook.rows > 0
+            && QProcess::execute(QStringLiteral("python3"), {QStringLiteral(ORVANTA_XLS_MAKER), path, QString::number(workbook.rows)}) != 0) {
             std::fprintf(stderr, "make-big-xls.py failed\n");
             return 1;
         }
@@ -95,16 +136,23 @@
         qint64 readOut = 0;
         const double before = median(runs, [&] { return inProcess(path); }, readIn);
         const double after = median(runs, [&] { return throughProcess(path); }, readOut);
-        if (before < 0 || after < 0 || readIn != readOut)
+        if (before < 0 || after < 0)
             return 1;
-        std::printf("%6d rows (%7lld KB): in this process %8.1f ms, through orvanta-xls-reader %8.1f ms (+%.1f ms)\n",
-                    size, static_cast<long long>(QFile(path).size() / 1024), before, after, after - before);
+        if (readIn != readOut) {
+            std::fprintf(stderr, "%s: %lld rows in this process, but %lld through orvanta-xls-reader\n", qPrintable(path),
+                         static_cast<long long>(readIn), static_cast<long long>(readOut));
+            return 1;
+        }
+        const QString label = workbook.rows > 0 ? QStringLiteral("%1 rows").arg(workbook.rows, 6)
+                                                : QStringLiteral("%1, %2 rows").arg(path, QString::number(readIn));
+        std::printf("%s (%7lld KB): in this process %8.1f ms, through orvanta-xls-reader %8.1f ms (+%.1f ms)\n",
+                    qPrintable(label), static_cast<long long>(QFile(path).size() / 1024), before, after, after - before);
         if (!otherReader.isEmpty()) {
             XlsWorkbook::setReaderProgram(otherReader);
             qint64 readOther = 0;
             const double other = median(runs, [&] { return throughProcess(path); }, readOther);
             XlsWorkbook::setReaderProgram(QString());
-            std::printf("%6d rows: through %s %8.1f ms (%lld rows)\n", size, qPrintable(otherReader), other,
+            std::printf("%s: through %s %8.1f ms (%lld rows)\n", qPrintable(label), qPrintable(otherReader), other,
                         static_cast<long long>(readOther));
         }
     }
